The level unlock tests leave gaps where a mistake in one mode passes unnoticed. Winning a level below the highest open one is tried in mode 2 alone, the start's layout and start point are checked for modes 1, 2 and 5 at level 4 only, and the file a start writes is checked for existence, not content. Please cover all five modes and every standard level's layout, check that a start opens no level, and check that a win changes nothing in the save record besides open levels and coins. Players' saved progress depends on this.

The win test sets the same open-level count for all modes, starts a mission, wins it and compares the five counts. Its rows are uneven, though. Mode 2 has a win at the highest open level, a win below it and a win at level 13, while modes 1, 3, 4 and 5 each have only the win that opens a level. GameManager::SaveLevel is declared to open the next level only if the won level was the highest open one, and that condition is tried for one mode out of five.

Take mode 3 with 5 levels open. The present row {3, 5, 5, 6} wins level 5 and expects {5, 5, 6, 5, 5}. A SaveLevel that raised the count of mode 3 after every win, whatever the level, would satisfy that row. With the row {3, 4, 5, 5} the test wins level 4 and expects {5, 5, 5, 5, 5}, so the same mistake gives {5, 5, 6, 5, 5} and fails. Modes 1, 4 and 5 get the same kind of row; for mode 1 it is level 1 with 2 open.

The second gap is the file the start writes. The test removes the old file, starts the mission and asks only whether a file exists. A start that wrote a new-save record, or a file with a wrong hash, would still pass. After the win the test does more: it reads the file back through fileRecord(), which expects the state Valid, and compares it with the record in memory. The start deserves the same comparison, because it writes the same file with the same player's progress in it.

I put that comparison into one helper, expectFileHoldsRecord, which takes a short text saying who should have written the file. It asserts that the file exists and then compares the two records without their hashes. The existence check is an ASSERT inside a void function, so a missing file ends the helper before it tries to read, while the test itself goes on. In the win test the call after the win is the last statement of the loop body, so the only effect is that the remaining rows still run.

The win test also looks at nothing in the record but the counts. The file comparison cannot help here: if the win resets a setting in memory and then saves, file and record agree and both are wrong. I therefore take a copy of the record just before LevelComplete and compare it with the record afterwards, leaving out the five counts, the coins and the hash. The counts have their own exact comparison, and the hash belongs to the file.

Coins are left out deliberately. A win pays a reward, but when it reaches the balance, at once or later in the timed sequence of panels, is not something this test should decide. Setting the coins to zero in both copies keeps the check true either way. What it then says is that a win may touch open levels and coins and has to leave every other field of the record alone.

A comparison like that is weak if every other field still holds its new-save value, because a win that replaced the record with a fresh one would look unchanged. So I set player3Unlocked to true and musicVolume to 0.25f before taking the copy; their defaults are false and 1.0f. I do this after the start has been checked, so neither value can influence how the mission starts. It also means the file written by the win has to carry both values, since it is compared with the record.

The array of expected counts now has to exist before the win. I fill it right after the start and compare counts() with it there, which pins that starting a mission opens nothing. The entry for the played mode is then set to openAfter as before, still guarded by the mode being at least 1, since mode 0 has no slot in the array.

On the layout side, the start-point test walks modes 1, 2 and 5. Modes 3 and 4 have their own entries in levelsClass, so a wrong layout or start point there is never seen. I let the loop run over all kModes modes. The price is 80 more mission starts, and the small chance of missing a start point, about 4 in 100,000 per mode by the comment's own figure, now applies to five modes instead of three. I think that is acceptable, and fewer runs would make it worse.

The nested loops that check which layout is active would be needed again for other levels, and the test with no mode chosen has a variant of its own. I replace both with shownLayouts(), which collects the active layouts as pairs of mode and level, both counted from 1. For a start of mode 4 at level 4 the expected set is {(4, 4)}; with mode 0 it is empty. A failure then prints exactly which layouts are shown, which says more than a list of single booleans, and an absent layout fails because its pair is not in the set.

Level 4 alone does not show that the level number picks the layout correctly at the first and last entries. I considered adding more levels to the start-point test, but that test repeats each start 40 times to see all four points, and multiplying this by every level buys nothing. A separate test starts every standard level of every mode once. It also sets the open count to the level being started, so a start that behaved like a win would raise the count, and it removes the old file first so that the file it reads comes from this start.

In that new test I call restart() before each mission, as the win test does for each row, instead of relying on one run for all of them. It costs some time, but no start can inherit a record or a file from the one before. The layouts should be inactive again after each load in any case, since the start-point test already starts missions repeatedly without restarting.

The test with no mode chosen also moves from a bare existence check to the full file comparison, because a start without a mode still writes the save. The fixture's comment needs adjusting too: it says that the win test needs record and file to agree, and that now holds after starts as well. The only new include is the standard utility header for the pair. All of this rests on the start saving the shared record as it is in memory, which LevelManager's description suggests, and on nothing changing that record between the save and the comparison, which is probably so.

@@ -6,6 +6,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/game_modes.hpp"
 #include "core/save_file.hpp"
@@ -18,12 +19,40 @@
 namespace {
 
 // Plays missions through the fixture's scene and checks what they leave behind in the level
-// layouts, the player's position, the save record and the save file. The win test needs the record
-// and the file to agree, so counts() reads the record in memory while fileRecord() reads the file
-// back from disk. Each test starts a mission by mode and level; the open-level counts are written
-// before the start and compared after the win.
+// layouts, the player's position, the save record and the save file. The record and the file have
+// to agree after a start and after a win, so counts() reads the record in memory while
+// fileRecord() reads the file back from disk. Each test starts a mission by mode and level; a test
+// that compares open-level counts writes them before the start.
 class LevelUnlockTest : public MissionTest {
  protected:
+  // Layouts as pairs of mode and level, both counted from 1.
+  using LayoutSet = std::set<std::pair<int, int>>;
+
+  // The layouts the scene shows now, of all modes.
+  LayoutSet shownLayouts() {
+    LayoutSet shown;
+    const auto& modes = scene().levelManager->levelsClass;
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+      for (std::size_t l = 0; l < modes[m].ModeLevels.size(); ++l) {
+        if (modes[m].ModeLevels[l]->activeSelf())
+          shown.emplace(static_cast<int>(m) + 1, static_cast<int>(l) + 1);
+      }
+    }
+    return shown;
+  }
+  // The save file is there and holds the record as it is in memory; `writer` is for the message.
+  void expectFileHoldsRecord(const std::string& writer) {
+    ASSERT_TRUE(std::filesystem::exists(saveFile())) << writer << " writes the save file";
+    EXPECT_EQ(withoutHash(fileRecord()), withoutHash(record())) << writer << " saves the record";
+  }
+  // A copy without what a win may change: the open-level counts, the coins and the hash.
+  Nyx_SaveData withoutProgress(const Nyx_SaveData& save) {
+    Nyx_SaveData rest = withoutHash(save);
+    for (int m = 1; m <= kModes; ++m)
+      *unlockedLevels(rest, m) = 0;
+    rest.coins = 0;
+    return rest;
+  }
   // The five open-level counts, by mode.
   std::array<int, kModes> counts() {
     // Modes count from 1 and the array from 0, so mode 2 lands in out[1].
@@ -54,6 +83,7 @@
       {2, 13, 13, 14},  // not capped at the playable levels
       {1, 1, 1, 2},    {3, 5, 5, 6}, {4, 5, 5, 6},
       {5, 5, 5, 6},    {0, 1, 1, 1},  // no mode chosen: nothing opens
+      {1, 1, 2, 2},    {3, 4, 5, 5}, {4, 4, 5, 5}, {5, 4, 5, 5},  // a lower one, other modes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + ", level " + std::to_string(c.level) +
@@ -66,26 +96,31 @@
     // accepts a missing file.
     std::filesystem::remove(saveFile());
     startMission(c.mode, c.level);
-    EXPECT_TRUE(std::filesystem::exists(saveFile())) << "the start writes the save file";
+    std::array<int, kModes> expected;
+    expected.fill(c.openBefore);
+    EXPECT_EQ(counts(), expected) << "the start opens no level";
+    expectFileHoldsRecord("the start");
     // Removed again, so that the file found below can only come from the win.
     std::filesystem::remove(saveFile());
 
+    // Off their new-save values, so that a win that resets the record shows up below.
+    record().player3Unlocked = true;
+    record().musicVolume = 0.25f;
+    const Nyx_SaveData rest = withoutProgress(record());
     scene().manager->LevelComplete();
-    std::array<int, kModes> expected;
-    expected.fill(c.openBefore);
     // Mode 0 has no slot: its index of -1 would become a huge size_t. For mode 2, level 3 the
     // expectation is {3, 4, 3, 3, 3}.
     if (c.mode >= 1)
       expected[static_cast<std::size_t>(c.mode - 1)] = c.openAfter;
     EXPECT_EQ(counts(), expected);
-    ASSERT_TRUE(std::filesystem::exists(saveFile())) << "the win writes the save file";
-    EXPECT_EQ(withoutHash(fileRecord()), withoutHash(record()));
+    EXPECT_EQ(withoutProgress(record()), rest) << "the win changes only open levels and coins";
+    expectFileHoldsRecord("the win");
   }
 }
 
 TEST_F(LevelUnlockTest, TheStartShowsTheLevelsLayoutAndPlacesThePlayerAtOneOfFourPoints) {
   prepare();
-  for (int mode : {1, 2, 5}) {
+  for (int mode = 1; mode <= kModes; ++mode) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     std::set<int> used;
     // If the four points are equally likely, 40 runs miss one of them in about 4 of 100,000 cases
@@ -102,13 +137,7 @@
       EXPECT_TRUE(near(scene().player->position(), point.position()));
       EXPECT_TRUE(sameRotation(scene().player->rotation(), point.rotation()));
       // Only this level's layout of this mode is shown (every mode shows its own layouts).
-      for (int m = 1; m <= kModes; ++m) {
-        for (int l = 1; l <= kStandardLevels; ++l) {
-          const auto& layout = *levels.levelsClass[static_cast<std::size_t>(m - 1)]
-                                    .ModeLevels[static_cast<std::size_t>(l - 1)];
-          EXPECT_EQ(layout.activeSelf(), m == mode && l == 4) << layout.name();
-        }
-      }
+      EXPECT_EQ(shownLayouts(), (LayoutSet{{mode, 4}}));
     }
     EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3}));
   }
@@ -117,11 +146,27 @@
 TEST_F(LevelUnlockTest, WithNoModeChosenThePlayerStaysAndNoLayoutShows) {
   startMission(0, 2);
   EXPECT_TRUE(near(scene().player->position(), platform::kVecZero));
-  for (const Levels& mode : scene().levelManager->levelsClass) {
-    for (const auto& layout : mode.ModeLevels)
-      EXPECT_FALSE(layout->activeSelf());
+  EXPECT_EQ(shownLayouts(), LayoutSet{});
+  expectFileHoldsRecord("the start");
+}
+
+TEST_F(LevelUnlockTest, EveryLevelOfEveryModeShowsItsOwnLayoutAndItsStartOpensNoLevel) {
+  for (int mode = 1; mode <= kModes; ++mode) {
+    for (int level = 1; level <= kStandardLevels; ++level) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + std::to_string(level));
+      restart();
+      // The level is the highest open one, so a start that counted as a win would open the next.
+      for (int m = 1; m <= kModes; ++m)
+        *unlockedLevels(record(), m) = level;
+      const std::array<int, kModes> before = counts();
+      // With the old file gone, the file compared below comes from this start.
+      std::filesystem::remove(saveFile());
+      startMission(mode, level);
+      EXPECT_EQ(shownLayouts(), (LayoutSet{{mode, level}}));
+      EXPECT_EQ(counts(), before);
+      expectFileHoldsRecord("the start");
+    }
   }
-  EXPECT_TRUE(std::filesystem::exists(saveFile()));
 }
 
 TEST_F(LevelUnlockTest, MissingLayoutsAndStartPointsAreReportedAndLeaveThePlayerWhereItIs) {
